The printf engine documents an optional width and precision for signed decimal, unsigned decimal and hexadecimal numbers, in both the 16-bit and the 32-bit form. The host tests try them only on plain %d and %X. No test gives a width or a precision to %u, %ld, %lu or %lX, so a misaligned column or a misplaced sign there would go unnoticed.

Please cover width, precision and both together for all six number forms, including values wider than the column. Also cover every size from 1 to the limit of 255, and sizes above it.

The engine's header describes one family of number directives, %[w][.p][l]d|u|X. The width, the precision and the l are each optional and can be combined with any of the three conversions. That makes six forms, each of which can carry a width, a precision, both or neither. The tests should reflect that, and at the moment they don't.

The existing rows for %u and %lu check values only: 65535, -1 read as unsigned, the wrap at 65536, and the low 32 bits of a long. The %ld row checks the most negative 32-bit value, and the %lX row checks DEADBEEF. None of these rows has a width or a precision. Alignment is pinned down on the hexadecimal side instead, by rows such as "%8.4X" and "%2X wider value".

This matters because the combinations are where a formatter can go wrong without failing a plain value row. The digit count of a 32-bit number differs from that of a 16-bit one, the minus sign belongs before the precision zeros but after the padding spaces, and the width has to count the sign and the zeros as well as the digits. A mistake in any of these for the l forms would pass today's tests.

Take "%12.8ld" with -70000. No row exercises it now, so whatever the engine produces goes unchecked. The header's wording settles the answer: at least eight digits gives 00070000, the minus sign goes in front to make nine characters, and three spaces bring the whole to twelve columns. The new row therefore expects three spaces followed by -00070000. An engine that put the zeros before the sign, or forgot the sign when computing the padding, would fail that row.

A second example is "%14.12lu" with 4294967295. The value has ten digits, so precision adds two zeros and width adds two spaces. The expected text is two spaces and then 004294967295. The neighbouring rows try "%12lu" and "%.12lu" on the same value, so a failure tells me whether the width, the precision or only their combination is at fault.

I could write literal rows for everything, but that becomes a long table of padded strings that are tedious to check by eye. These directives are also valid in the standard printf with the same meaning, so the host's vsnprintf can supply the expected text. I add a small helper, reference, which renders a format through vsnprintf, and a template, check_layout, which runs one conversion over a set of values in each pairing of five widths and five precisions. An absent width and an absent precision are among the five, so the plain forms are compared too.

I still keep a modest number of literal rows. They don't depend on the host library, they show a reader what the result looks like, and they remain a check if the comparison helper itself has a mistake. The sweep then covers the pairings that nobody would type out. Using only the sweep would leave the tests harder to read, and using only literal rows would leave many pairings untried.

The comparison is valid only where the two printf implementations are meant to agree. The engine takes 16 bits of an int and 32 bits of a long, whereas the host's int is wider and its long may be 64 bits. So the values for d, u and X stay within 16 bits, and those for ld, lu and lX stay within 32 bits. The existing rows for 0x12345 and for the low 32 bits of a long already cover the truncation, where the host would give a different answer.

A precision of zero needs care as well. Standard printf prints no digits at all for the value 0 with "%.0d", while the engine's header only promises at least p digits. That wording does not clearly settle the case, so I leave it out of the sweep and say so in the comment on check_layout. Inventing a requirement in a test would be wrong.

The buffer in reference is 64 characters. The largest width in the sweep is 40, and the largest precision is 33, which gives 34 characters with a minus sign. Nothing in the sweep therefore exceeds 40 characters, and truncation cannot occur.

The limit of 255 deserves its own test. The present row "width 255 works" tries just the maximum width on %d, and nothing there tries a precision of 255 that should be accepted. A loop from 1 to 255 is cheap, and it formats 7 with %lu once with that width and once with that precision. For n = 3 the expected texts are two spaces and a 7, and then 007. The expected strings are built directly from n, so this test doesn't need the host printf.

On the other side of the limit, the existing rows show that "%256d%d" and "%.999d%d" write the first directive out as it stands and leave the argument for the second. I add the same check for an l form, "%256lX%d", and for a precision that is too large after a valid width, "%5.256u%d". With the argument 4 they should give %256lX4 and %5.256u4. The second one matters because the engine has already accepted a width of 5 by the time it meets the bad precision, and it must still write the whole directive.

One supporting change is needed in the row struct. Its format member is a const char pointer, which suits literals but is awkward for labels assembled at run time. Making it a std::string lets check_layout store a label such as "%6.5ld -1", so a failure names both the directive and the value. The existing rows initialise that member from string literals, which convert without any change to them.

Finally, a two-line table belongs with the whole-line tests, because columns are the reason for having widths in the first place. It mixes %5u, %12lu and %8.4X, so a wrong argument size would shift every later column, and a wrong width would break the alignment. All of this is confined to the tests. If one of the new checks fails, the engine departs from its documented directives, and the engine is what should be corrected.

@@ -3,6 +3,7 @@
 #include "kit/machine/farptr.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,18 @@
     return {sink.text, count};
 }
 
+// The same through the host's own printf: what a number directive should give.
+std::string reference(const char *f, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, f);
+    int count = vsnprintf(text, sizeof text, f, args);
+    va_end(args);
+    return std::string(text, (size_t)count);
+}
+
 struct row {
-    const char *format;
+    std::string format;
     formatted got;
     std::string expected;
 };
@@ -43,6 +54,24 @@
         SCOPED_TRACE(r.format);
         EXPECT_EQ(r.got.text, r.expected);
         EXPECT_EQ(r.got.count, (int)r.expected.size());  // characters formatted
+    }
+}
+
+// Formats every value with each pairing of the widths and precisions below and
+// compares with the host's printf.  The two agree only on values that fit the
+// engine's 16 bits (32 with 'l').  Precision 0 is left out: the host prints no
+// digit at all for the value 0 then.
+template <typename T, size_t N>
+void check_layout(const char *conversion, const T (&values)[N]) {
+    for (const char *width : {"", "1", "6", "12", "40"}) {
+        for (const char *precision : {"", ".1", ".5", ".12", ".33"}) {
+            const std::string f = std::string("%") + width + precision + conversion;
+            for (T value : values) {
+                const row r = {f + " " + std::to_string(value), fmt(f.c_str(), value),
+                               reference(f.c_str(), value)};
+                check(&r, 1);
+            }
+        }
     }
 }
 
@@ -55,6 +84,12 @@
         {"%d 65535", fmt("%d", 65535), "-1"},
         {"%d 0x12345", fmt("%d", 0x12345), "9029"},
         {"%ld", fmt("%ld", (long)-2147483647 - 1), "-2147483648"},
+        {"%6d 42", fmt("%6d", 42), "    42"},
+        {"%6d -42", fmt("%6d", -42), "   -42"},
+        {"%3d wider value", fmt("%3d", -32768), "-32768"},
+        {"%12ld", fmt("%12ld", -70000l), "      -70000"},
+        {"%.8ld", fmt("%.8ld", -70000l), "-00070000"},
+        {"%12.8ld", fmt("%12.8ld", -70000l), "   -00070000"},
         // %u and %lu.
         {"%u 65535", fmt("%u", 65535u), "65535"},
         {"%u -1", fmt("%u", -1), "65535"},
@@ -62,6 +97,12 @@
         {"%lu 0", fmt("%lu", 0ul), "0"},
         {"%lu max", fmt("%lu", 4294967295ul), "4294967295"},
         {"%lu low 32 bits", fmt("%lu", (unsigned long)0x100000007ull), "7"},  // a 64-bit host long
+        {"%6u", fmt("%6u", 1996u), "  1996"},
+        {"%.6u", fmt("%.6u", 1996u), "001996"},
+        {"%8.6u", fmt("%8.6u", 1996u), "  001996"},
+        {"%12lu", fmt("%12lu", 4294967295ul), "  4294967295"},
+        {"%.12lu", fmt("%.12lu", 4294967295ul), "004294967295"},
+        {"%14.12lu", fmt("%14.12lu", 4294967295ul), "  004294967295"},
         // %X: upper case, no leading zeros; width pads with spaces on the left.
         {"%X 0", fmt("%X", 0u), "0"},
         {"%X 0xabcd", fmt("%X", 0xabcdu), "ABCD"},
@@ -71,6 +112,9 @@
         {"%2X wider value", fmt("%2X", 0xabcdu), "ABCD"},
         {"%8.4X", fmt("%8.4X", 0x1fu), "    001F"},
         {"%lX", fmt("%lX", 0xdeadbeeful), "DEADBEEF"},
+        {"%10lX", fmt("%10lX", 0xdeadbeeful), "  DEADBEEF"},
+        {"%.8lX", fmt("%.8lX", 0x1ffful), "00001FFF"},
+        {"%10.8lX", fmt("%10.8lX", 0x10000ul), "  00010000"},
         // Precision: at least that many digits, zeros after the sign.
         {"%.4X 0", fmt("%.4X", 0u), "0000"},
         {"%.4X 0x80", fmt("%.4X", 0x80u), "0080"},
@@ -101,6 +145,33 @@
     check(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Width and precision mean the same for all six number forms, alone and together.
+TEST(Format, NumbersAreLaidOutAsByTheHostPrintf) {
+    const int d[] = {0, 7, -7, 12345, 32767, -32768};
+    const unsigned u[] = {0u, 9u, 0xabcu, 65535u};
+    const long ld[] = {0l, 1l, -1l, 32768l, -32769l, 2147483647l, (long)-2147483647 - 1};
+    const unsigned long lu[] = {0ul, 65536ul, 4000000000ul, 4294967295ul};
+    check_layout("d", d);
+    check_layout("u", u);
+    check_layout("X", u);
+    check_layout("ld", ld);
+    check_layout("lu", lu);
+    check_layout("lX", lu);
+}
+
+// Each width and each precision from 1 to the limit gives exactly that size.
+TEST(Format, WidthAndPrecisionReach255) {
+    for (int n = 1; n <= 255; ++n) {
+        const std::string width = "%" + std::to_string(n) + "lu";
+        const std::string precision = "%." + std::to_string(n) + "lu";
+        const row rows[] = {
+            {width, fmt(width.c_str(), 7ul), std::string(n - 1, ' ') + "7"},
+            {precision, fmt(precision.c_str(), 7ul), std::string(n - 1, '0') + "7"},
+        };
+        check(rows, sizeof rows / sizeof rows[0]);
+    }
+}
+
 // Text after a '%' that is not a directive is written out as it stands and
 // takes no argument, so the arguments stay in step with the directives.
 TEST(Format, UnknownDirectivesAreWrittenAsTheyStandAndTakeNoArgument) {
@@ -113,6 +184,8 @@
         {"%l alone", fmt("%l%d", 3), "%l3"},
         {"width over 255", fmt("%256d%d", 4), "%256d4"},
         {"precision over 255", fmt("%.999d%d", 4), "%.999d4"},
+        {"width over 255 with l", fmt("%256lX%d", 4), "%256lX4"},
+        {"precision over 255 after a width", fmt("%5.256u%d", 4), "%5.256u4"},
         {"width 255 works", fmt("%255d", 1), std::string(254, ' ') + "1"},
         {"% at the end", fmt("50%"), "50%"},
     };
@@ -148,6 +221,10 @@
         {"date", fmt("%.2d.%.2d.%.4d\n", 5, 3, 1996), "05.03.1996\n"},
         {"relocation", fmt("%Fp\t%.4X\n", make_far(0, 1), 0x286u), "0000:0001\t0286\n"},
         {"mixed widths", fmt("%lu %d %lu", 4000000000ul, -2, 1ul), "4000000000 -2 1"},
+        {"columns",
+         fmt("%5u%12lu%8.4X\n%5u%12lu%8.4X\n", 1u, 70000ul, 0x1fu, 12u, 4294967295ul, 0xabcdu),
+         "    1       70000    001F\n"
+         "   12  4294967295    ABCD\n"},
     };
     check(rows, sizeof rows / sizeof rows[0]);
 }
